When the host's shortest timer period is longer than 20 ms, the slow tick runs at that longer period, yet its cycle counts are read as if each covered 20 ms. The measured speed comes out too high. Cycles per frame should match the host's real speed there too.

With machine.options.frame on, slow_tick sums speed_ring and computes sum / mode.ring_divisor * 10. That divisor is only right if each entry holds the cycles of one kSlowTickMs tick. The slow timer's period is the larger of kSlowTickMs and the host's minimum, so on a coarse timer an entry covers more time than the formula assumes. The result is then too large by the ratio of the two periods, and target is either too high or held only by the high limit.

I scale the sum by kSlowTickMs / period_ms before the division. The period does not need a new field: pacer.fast_period_us already holds the host's minimum in microseconds, so the same maximum gives the slow period again. Before the timers start, that field is 1, which divides down to 0 ms and falls back to kSlowTickMs, so a slow_tick called on its own still works. Changing the ring_divisor values instead would mix the host's timer into figures that depend on the video mode.

The initial ring fill needs the same treatment. kInitialRingEntry is a count for 20 ms, and storing it unscaled next to longer measurements would make the start-up entries look too slow once the sum is scaled. So the fill grows with slow_period, and the constant's comment has to say 20 ms instead of slow tick. cycle_base keeps its starting value, because it is a per-frame figure and does not depend on the tick.

Take a 50 ms period, 32 entries of 500000 and a ring_divisor of 355. Today measured is 450700; with the scaling it is 180280, before the limits apply. At 20 ms, the same speed gives entries of 200000 and 180280 both ways. The initial entry for 50 ms becomes 225387 instead of 90155, and at 20 ms it stays 90155. A test should pin both periods, with limits wide enough not to hide the difference.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kSlowTickMs = 20;
 constexpr int32_t kMaxPaceSleepMs = 20;
-// Cycles measured per slow tick before the first real measurement (4.5 MHz-ish).
+// Cycles measured per 20 ms (kSlowTickMs) before the first real measurement (4.5 MHz-ish).
 constexpr uint32_t kInitialRingEntry = 90155;
 
 template <typename T>
@@ -73,7 +73,11 @@
     timer_failure("timeSetEventに失敗しました。\nタイマーを解放してKORUを再起動してください。");
     return;
   }
-  for (uint32_t& e : t.speed_ring) e = kInitialRingEntry;
+  // An entry holds the cycles of one slow tick, which is longer than kSlowTickMs on a host
+  // with a coarse timer.
+  uint32_t initial_entry =
+      static_cast<uint32_t>(static_cast<uint64_t>(kInitialRingEntry) * slow_period / kSlowTickMs);
+  for (uint32_t& e : t.speed_ring) e = initial_entry;
   machine.queue.cycle_base = kInitialRingEntry * 18 / 10;
   shared(machine.queue.target_cycle_base).store(machine.queue.cycle_base, std::memory_order_relaxed);
   machine.frame_count = 0;
@@ -108,6 +112,11 @@
   if (machine.options.frame) {
     uint64_t sum = 0;
     for (uint32_t e : t.speed_ring) sum += e;
+    // The divisor stands for ticks of kSlowTickMs. When the host's shortest period (the fast
+    // tick's) is longer than that, the slow tick runs at that period too: bring the sum back
+    // to ticks of kSlowTickMs.
+    uint32_t period_ms = std::max(static_cast<uint32_t>(t.pacer.fast_period_us) / 1000, kSlowTickMs);
+    sum = sum * kSlowTickMs / period_ms;
     uint64_t measured = sum / mode.ring_divisor * 10;
     target = static_cast<uint32_t>(measured < low ? low : measured > high ? high : measured);
   }
